The launch file reading tests can pass while the reader is wrong. Parsed records are only counted, so swapped, repeated or altered records go unnoticed, even in the case called "records in order" and at the read limit. The streamed lines are compared only with lines split off by the program itself, so a shared mistake about empty lines or carriage returns would stay hidden. Please make these tests pin the records' content and order, state the expected lines of short texts independently, and check reading from the end when it stops at any line.

The tests for reading launch files compare less than their names promise. In `KeepsValidRecordsAndCountsMalformedLines`, each `ReadCase` holds the number of records it expects, and the loop compares that number with `content->records.size()`. The first case is called "records in order", but no check in the loop looks at order or at what a record contains.

Take that first case, whose text is `{"a":1}` and `{"b":2}` on two lines. Under the present lines the expectation is 2 records and 0 malformed lines. A reader that returned the two records in reverse, or returned the first one twice, would still satisfy both checks. `LaunchFileContent` promises objects in file order, so this is part of the contract and deserves a real check.

The remedy is for `ReadCase` to hold the records themselves. I keep them as compact JSON text, so the first case expects the two strings `{"a":1}` and `{"b":2}` in that order. A reversed result then fails, and the failure message shows both lists. The malformed count stays in the table next to them.

I could instead store `base::Json` values in the table and compare those. Nested braces are easy to misread with that type, because the same shape can mean an array or an object. How the test framework prints such a value on failure is also something I would rather not depend on. `base::to_compact` is declared in the JSON header, gives text without white space between tokens, and makes the table readable. It also suits the padded lines: a 4096-byte line made of `{"a":1}` and trailing spaces is expected as plain `{"a":1}`.

With contents in the table, one more case becomes worthwhile: valid records with malformed and blank lines between them. The text has `{"b":2}`, a bare word, an empty line, `{"a":1}`, an array and `{"c":3}`. The new expectation is the three objects in exactly that sequence, with 2 malformed lines. The first key sorts after the second, so a result sorted by key would fail as well.

The size limit test has the same weakness on a larger scale. It repeats one identical 100-byte line 22290 times and counts 22282 records. Because all the lines are equal, even a content check would not reveal a piece read twice in place of another. Each line therefore needs something of its own.

I give each line a number from 10000 upwards under `a`, which is always five digits long, and keep a long number under `n` to fill the line. The arithmetic has to hold: 5 bytes up to the first number, 5 digits, 5 bytes for the second key, 83 digits, then the brace and the line feed make 100. The total is still 2,229,000 bytes, and the cut still falls 24 bytes into line 22283. That piece ends inside the long number, so it remains one malformed line. The records must then run from 10000 to 32281 without a gap.

The line tests have a different problem. In `StreamedReadingsGiveTheLinesOfTheWholeText`, the expected lines come from `take_launch_line` applied to the result of `read_launch_text`. That is a good way to check agreement, but the reference is itself program code. If `take_launch_line` and both streaming functions made the same mistake, which is plausible if they share a way of splitting, the test would pass.

Consider the text `a`, line feed, line feed. The right answer is two lines, `a` and an empty one. If all three functions dropped empty lines, the present comparison would see `a` on every side and accept it. With the lines written out by hand as `a` and an empty text, each of the three is measured against a fixed answer, and the missing empty line shows.

So I want a separate test with short texts and their literal lines. The header says that a line runs up to the next LF and keeps a CR before it, and the present loop already relies on a final line feed adding no empty line. From this follow the cases: an empty file, a lone line feed, leading and trailing line feeds, CR before LF, a CR in the middle of a line, a NUL byte, and lines of white space. I leave out invalid UTF-8 here, because how many replacement characters a broken sequence becomes is not something the header states. The comparison with the whole text remains the right check for that.

The long texts at the piece edges and at the read limit also stay with the whole text as their reference. Writing their lines by hand would mostly repeat the construction of the text, and the aim there is agreement between the readings.

Reading from the end has one more gap in this loop: its visitor always returns true, so the comparison covers only a complete reading. The header promises lines for as long as `visit` returns true, and a caller may well want the last few. I check each possible stopping point, from one line up to one more than the file has. The last round never asks to stop, so it preserves the present complete comparison. For `a`, `b` the three rounds expect `b`, then `b`, `a`, then `b`, `a` again.

Both line tests need the same checks on the streaming functions, so these belong in one helper that takes the path, the expected lines and the case name. The whole-text split becomes a small helper too, which keeps the rule about the final line feed in one place. Rereading a file for each stopping point costs little, since the table's texts have only a handful of lines each, even where the bytes reach the read limit.

The comment at the top of the file calls the whole text the reference for the streamed lines, which is no longer the full story, so it has to mention the lines written out by hand and the comparison of record contents. Only tests change here. Each expectation follows from the header's description or from what the present cases already accept, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks how launch files are named, listed and read, using real files in a temporary folder
  * wherever the disk is involved. The name cases matter to the listing too, which passes over
- * entries whose names lack the exact form. Reading is tested as parsed records with a count of
- * malformed lines, as the whole text up to a byte limit, and as lines streamed from either end.
- * The whole text is the reference for the streamed lines, so both streaming functions have to
- * agree with it at piece edges and at the read limit.
+ * entries whose names lack the exact form. Reading is tested as parsed records, compared by their
+ * content and order, with a count of malformed lines, as the whole text up to a byte limit, and as
+ * lines streamed from either end. Short texts have their lines written out by hand. For the long
+ * ones the whole text is the reference, so both streaming functions have to agree with it at piece
+ * edges and at the read limit.
  */
 #include "diagnostics/launch_files.h"
 
@@ -146,9 +147,16 @@
   const char* what;
   // A std::string and not a C string, since some cases hold NUL bytes.
   std::string text;
-  std::size_t records;
+  std::vector<std::string> records;  // as compact text, in file order
   std::uint64_t malformed;
 };
+
+// The records as compact text, so that a failed comparison prints them readably.
+std::vector<std::string> compact_texts(const std::vector<base::Json>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(base::to_compact(record));
+  return texts;
+}
 
 // Pads with trailing spaces, which JSON allows, so only the length can make the line malformed.
 // The length must be at least 7, the size of the object itself; a smaller one would wrap around in
@@ -163,50 +171,123 @@
 // limit of 4096 bytes includes a carriage return but not the line feed: 4095 bytes and a carriage
 // return pass, 4096 and a carriage return do not.
 TEST(ReadLaunchFile, KeepsValidRecordsAndCountsMalformedLines) {
+  const std::string a = "{\"a\":1}";
+  const std::string b = "{\"b\":2}";
+  const std::string c3 = "{\"c\":3}";
   ReadCase cases[] = {
-      {"records in order", "{\"a\":1}\n{\"b\":2}\n", 2, 0},
-      {"last line without line feed", "{\"a\":1}\n{\"b\":2}", 2, 0},
-      {"blank lines are nothing", "\n   \n\t\n{\"a\":1}\n\xC2\xA0\n", 1, 0},
-      {"carriage return and line feed", "{\"a\":1}\r\n{\"b\":2}\r\n", 2, 0},
-      {"4096-byte line", padded_object(4096) + "\n", 1, 0},
-      {"4097-byte line", padded_object(4097) + "\n", 0, 1},
-      {"carriage return counts", padded_object(4095) + "\r\n" + padded_object(4096) + "\r\n", 1, 1},
-      {"two objects", "{\"a\":1} {\"b\":2}\n", 0, 1},
-      {"array", "[1,2]\n", 0, 1},
-      {"text", "\"word\"\n", 0, 1},
-      {"not json", "launch.start\n", 0, 1},
-      {"free text", "{\"message\":\"it broke\"}\n", 0, 1},
-      {"bad key", "{\"Kind\":1}\n", 0, 1},
-      {"invalid utf-8 becomes free text", "{\"a\":\"x\xFFy\"}\n{\"a\":1}\n", 1, 1},
+      {"records in order", "{\"a\":1}\n{\"b\":2}\n", {a, b}, 0},
+      // The keys are not in ascending order, so a sorted result would differ from file order.
+      {"order kept around malformed lines", b + "\nnope\n\n" + a + "\n[1]\n" + c3 + "\n", {b, a, c3}, 2},
+      {"last line without line feed", "{\"a\":1}\n{\"b\":2}", {a, b}, 0},
+      {"blank lines are nothing", "\n   \n\t\n{\"a\":1}\n\xC2\xA0\n", {a}, 0},
+      {"carriage return and line feed", "{\"a\":1}\r\n{\"b\":2}\r\n", {a, b}, 0},
+      {"4096-byte line", padded_object(4096) + "\n", {a}, 0},
+      {"4097-byte line", padded_object(4097) + "\n", {}, 1},
+      {"carriage return counts", padded_object(4095) + "\r\n" + padded_object(4096) + "\r\n", {a}, 1},
+      {"two objects", "{\"a\":1} {\"b\":2}\n", {}, 1},
+      {"array", "[1,2]\n", {}, 1},
+      {"text", "\"word\"\n", {}, 1},
+      {"not json", "launch.start\n", {}, 1},
+      {"free text", "{\"message\":\"it broke\"}\n", {}, 1},
+      {"bad key", "{\"Kind\":1}\n", {}, 1},
+      {"invalid utf-8 becomes free text", "{\"a\":\"x\xFFy\"}\n{\"a\":1}\n", {a}, 1},
       // A NUL anywhere: the text after it would otherwise go unread.
-      {"NUL after the object", "{\"a\":1}\0{\"message\":\"it broke\"}\n"s, 0, 1},
-      {"NUL alone after it", "{\"a\":1}\0\n{\"b\":2}\n"s, 1, 1},
+      {"NUL after the object", "{\"a\":1}\0{\"message\":\"it broke\"}\n"s, {}, 1},
+      {"NUL alone after it", "{\"a\":1}\0\n{\"b\":2}\n"s, {b}, 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
     testing_support::write_text(dir / kName, c.text);
     auto content = read_launch_file(dir / kName);
     ASSERT_TRUE(content) << c.what;
-    EXPECT_EQ(content->records.size(), c.records) << c.what;
+    EXPECT_EQ(compact_texts(content->records), c.records) << c.what;
     EXPECT_EQ(content->malformed_lines, c.malformed) << c.what;
   }
 }
 
 TEST(ReadLaunchFile, ReadsUpToTheSizeLimit) {
   // 100-byte lines: 22282 whole lines fit below 2,228,224 bytes, the next is cut after
-  // 24 bytes and the rest is never read.
-  std::string line = "{\"n\":" + std::string(93, '1') + "}\n";
-  ASSERT_EQ(line.size(), 100u);
+  // 24 bytes and the rest is never read. Each line has its own number under "a", always five
+  // digits long, so a line lost, repeated or moved would show.
+  const std::string tail = ",\"n\":" + std::string(83, '1') + "}\n";
   std::string text;
   // The text comes to 2,229,000 bytes, 776 more than are read.
-  for (int i = 0; i < 22290; ++i) text += line;
+  for (int i = 0; i < 22290; ++i) {
+    std::string line = "{\"a\":" + std::to_string(10000 + i) + tail;
+    ASSERT_EQ(line.size(), 100u);
+    text += line;
+  }
   TempDir dir;
   testing_support::write_text(dir / kName, text);
   auto content = read_launch_file(dir / kName);
   ASSERT_TRUE(content);
-  EXPECT_EQ(content->records.size(), 22282u);
+  ASSERT_EQ(content->records.size(), 22282u);
+  for (std::size_t i = 0; i < content->records.size(); ++i) {
+    ASSERT_EQ(content->records[i].at("a").get<std::size_t>(), 10000 + i);
+  }
   // The cut line counts as malformed; the seven lines after it are counted nowhere.
   EXPECT_EQ(content->malformed_lines, 1u);
+}
+
+// The lines of a text as take_launch_line gives them, one call for each. The loop ends when nothing
+// is left, so a final line feed does not add an empty line.
+std::vector<std::string> lines_of(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) lines.emplace_back(diagnostics::take_launch_line(rest));
+  return lines;
+}
+
+// Checks that both streaming functions hand out the expected lines of the file. Reading from the end
+// is stopped after every possible number of lines; the last round allows one more line than there
+// is, so it never asks to stop and reads the file to its start.
+void expect_streamed_lines(const std::filesystem::path& path, const std::vector<std::string>& expected,
+                           const char* what) {
+  std::vector<std::string> forward;
+  EXPECT_TRUE(diagnostics::for_each_launch_line(path, [&](std::string_view line) {
+    forward.emplace_back(line);
+  })) << what;
+  EXPECT_EQ(forward, expected) << what;
+
+  for (std::size_t most = 1; most <= expected.size() + 1; ++most) {
+    std::vector<std::string> last_first(expected.rbegin(), expected.rend());
+    last_first.resize(std::min(most, last_first.size()));
+    std::vector<std::string> backward;
+    EXPECT_TRUE(diagnostics::for_each_launch_line_from_end(path, [&](std::string_view line) {
+      backward.emplace_back(line);
+      return backward.size() < most;
+    })) << what;
+    EXPECT_EQ(backward, last_first) << what << ", at most " << most;
+  }
+}
+
+// The lines are written out here and not taken from the program, so a mistake that all the
+// readings share would show as well.
+TEST(LaunchFileLines, ShortTextsGiveTheLinesWrittenOut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"one line feed", "\n", {""}},
+      {"no line feed", "a", {"a"}},
+      {"line feed first", "\na", {"", "a"}},
+      {"final line feed", "a\nb\n", {"a", "b"}},
+      {"two final line feeds", "a\n\n", {"a", ""}},
+      {"empty lines between", "a\n\n\nb", {"a", "", "", "b"}},
+      {"carriage returns stay", "a\r\nb\r\n", {"a\r", "b\r"}},
+      {"carriage return alone ends no line", "a\rb\n", {"a\rb"}},
+      {"white space stays", "  a \n\t\n", {"  a ", "\t"}},
+      {"NUL stays inside its line", "a\0b\nc\n"s, {"a\0b"s, "c"s}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    testing_support::write_text(dir / kName, c.text);
+    auto whole = diagnostics::read_launch_text(dir / kName);
+    ASSERT_TRUE(whole) << c.what;
+    EXPECT_EQ(lines_of(*whole), c.lines) << c.what;
+    expect_streamed_lines(dir / kName, c.lines, c.what);
+  }
 }
 
 // The streamed readings hand out exactly the lines of the whole text, whatever falls on
@@ -239,24 +320,7 @@
     testing_support::write_text(dir / kName, c.text);
     auto whole = diagnostics::read_launch_text(dir / kName);
     ASSERT_TRUE(whole) << c.what;
-    std::vector<std::string> expected;
-    // Each call takes one line off the front of the rest. The loop ends when nothing is left, so a
-    // final line feed does not add an empty line.
-    for (std::string_view rest = *whole; !rest.empty();) expected.emplace_back(diagnostics::take_launch_line(rest));
-
-    std::vector<std::string> forward, backward;
-    EXPECT_TRUE(diagnostics::for_each_launch_line(dir / kName, [&](std::string_view line) {
-      forward.emplace_back(line);
-    })) << c.what;
-    // Returning true asks for the line before. The lines arrive last first and are reversed before
-    // the comparison.
-    EXPECT_TRUE(diagnostics::for_each_launch_line_from_end(dir / kName, [&](std::string_view line) {
-      backward.emplace_back(line);
-      return true;
-    })) << c.what;
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, expected) << c.what;
-    EXPECT_EQ(backward, expected) << c.what;
+    expect_streamed_lines(dir / kName, lines_of(*whole), c.what);
   }
 }
 
